Both file dialogs go through a two-step protocol: one helper sets the dialog up, a second runs it. The caller must use them in order and pass the same start name twice. Each helper then checks that name and makes it absolute for itself. Setting up and running should be one step that resolves the start name once, so the name offered and the name recognised afterwards cannot drift apart. Dialog behaviour stays as it is.

Prepare and Chosen are two halves of one operation. Prepare sets the options and filters and, for a non-empty startName, offers AbsoluteFileName(startName) to the dialog. Chosen runs the dialog, repeats the isEmpty check, calls AbsoluteFileName(startName) again, cleans the result and compares its display form with the chosen name. ChooseFileToOpen and SaveDialog::ask both call the two in a row with the same startName. Nothing enforces that pairing: a caller that passed another name to Chosen would still compile, but the offered name would no longer be recognised.

I want one function, RunDialog, that takes the dialog, the program filter and the start name and returns the chosen name. It computes start once, before the dialog opens, and uses it both for the offer and for the comparison. An alternative is to let Prepare return the absolute name and have callers hand it to Chosen, but the callers would then still carry a value between two steps that always belong together. I also leave QtNameFilters and the split of its result alone, since that is a separate matter.

The cleaning has to stay where it is now, on the comparison side only. Today the dialog gets its folder and file name from the uncleaned absolute path, while the comparison and the returned name use QDir::cleanPath. If I cleaned start right away, setDirectory would receive a different path, and for a path with ".." behind a link that could be a different folder. So start remains uncleaned, and a second local, offered, holds the cleaned form. An empty startName gives an empty start, which skips both the offer and the comparison, just as the two separate checks do now.

Take the working folder /home/u and the start name "Bilder/../Haus.Fnt". Under the present lines the dialog gets the folder "/home/u/Bilder/../" and the file "Haus.Fnt"; if it answers "/home/u/Haus.Fnt", that equals the cleaned start and is returned. The new lines hand over the same folder and file and return the same name. For "/a/M" followed by the byte 0xFC and "ller.Fnt", the dialog shows U+FFFD in place of that byte. Accepting the name unchanged returns the start name with its own byte in both versions, even when no such file exists yet. A cancelled dialog still returns an empty string.

One theoretical difference remains: a relative start name is now resolved before exec only, whereas today it is resolved again afterwards. That matters only if the working folder changes while the dialog is open, which probably never happens here, and then comparing with the name actually offered is the better answer. Both public functions keep their signatures, so the callers in the editor need no change. A test should pin down an accepted non-UTF-8 start name that does not exist on disk, a relative start name containing "..", an empty start name and a cancelled dialog, for both opening and saving.

@@ -12,32 +12,28 @@
 namespace {
 
 // Qt's own file dialog, not the desktop's: it is the same everywhere and
-// its controls carry accessible names.
-void Prepare(QFileDialog& dialog, const QString& programFilter, const QString& startName)
+// its controls carry accessible names. Gives the chosen name as the system
+// names it, or empty when cancelled.
+QString RunDialog(QFileDialog& dialog, const QString& programFilter, const QString& startName)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(QtNameFilters(programFilter).split(QStringLiteral(";;")));
     // The dialog shows names as Qt decodes them; the start name is handed
     // over in that form, and the chosen name is taken back to its bytes.
-    if (!startName.isEmpty()) {
-        const QString start = AbsoluteFileName(startName);
+    const QString start = startName.isEmpty() ? QString() : AbsoluteFileName(startName);
+    if (!start.isEmpty()) {
         dialog.setDirectory(DisplayFileName(FolderOfFileName(start)));
         dialog.selectFile(DisplayFileName(BareFileName(start)));
     }
-}
 
-QString Chosen(QFileDialog& dialog, const QString& startName)
-{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
     // The offered name, taken as it was, is the offered name's own bytes,
-    // also when that file does not exist yet.
-    if (!startName.isEmpty()) {
-        const QString start = QDir::cleanPath(AbsoluteFileName(startName));
-        if (chosen == DisplayFileName(start))
-            return start;
-    }
+    // also when that file does not exist yet. Qt gives it back cleaned.
+    const QString offered = QDir::cleanPath(start);
+    if (!start.isEmpty() && chosen == DisplayFileName(offered))
+        return offered;
     return FileNameFromQt(chosen);
 }
 
@@ -75,8 +71,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setWindowTitle(TranslateText(QStringLiteral("Öffnen")));
-    Prepare(dialog, programFilter, startName);
-    return Chosen(dialog, startName);
+    return RunDialog(dialog, programFilter, startName);
 }
 
 SaveDialog::SaveDialog(QWidget* parent)
@@ -92,8 +87,7 @@
 {
     m_dialog->setWindowTitle(TranslateText(QStringLiteral("Speichern unter")));
     m_dialog->setDefaultSuffix(defaultSuffix);
-    Prepare(*m_dialog, programFilter, startName);
-    return Chosen(*m_dialog, startName);
+    return RunDialog(*m_dialog, programFilter, startName);
 }
 
 } // namespace fenster
